The layer events test is meant to rename the layer, colour the paper, turn the view with the keys and only then paint one oil stroke. Today the recording run already queues a pen drag on its first tick, so pen steps aimed through the unturned view go out before the keys and before the pen is attached. Nothing in the test notices. Please make the recording run follow its stated order, check that the painting is unpainted before the stroke and opens without the recorded values, and say where a run that ends early got stuck.

The recording run is driven from `TickHook` by a handful of independent conditions over `m_next`, `m_keysEnd`, `m_steps.size()` and `m_settled`. The comment there promises the keys first, then the drag, one step a tick. I want to check that promise against the conditions, because the test is only worth as much as the sequence it records.

The weak condition is the one that calls `AddDrag()`. It asks whether `m_next == m_keysEnd` and whether `m_steps.size() == m_keysEnd`, and it means that all keys have been sent and no drag has been queued yet. Unlike its neighbours, it does not test `m_ticks`. Before the recording begins, both counters are 0 and the vector is empty, so both comparisons hold at once.

Take tick 1 as an example. `m_next` is 0, `m_keysEnd` is 0 and `m_steps.size()` is 0, so `AddDrag()` runs and fills the vector. Suppose the drag makes ten steps. On tick 2 the size is 10 while `m_keysEnd` is still 0, so nothing more happens. On tick 3 `BeginRecording` appends the keys behind those ten steps and sets `m_keysEnd` to ten plus the number of key steps.

From tick 4 the run therefore sends ten pen steps first. Their points were computed through the view as the painting opened, and the pen is not attached yet, because `AttachPen(true)` waits for `m_next == m_keysEnd`. After that come the keys, and when they are used up the condition holds again and a second drag is queued, this time the intended one. The headless backend's pen also moves the pointer and presses the left button with its tip, so the early steps may well paint or disturb something, though I would have to check what happens to them without an attached pen.

The existing checks cannot notice this. The rotation ends at `kTurns / 72.0f` either way, more than 100 painted cells is satisfied by one stroke or two, and the player is compared with whatever the recorder ended up with. If the drag through the turned view ever stopped painting, the early one could hide it.

The smallest repair would be another `m_ticks > 3` in front of the `AddDrag()` call. That would stop the early drag, but the order of the run would still be encoded in which counters happen to be equal, and that is what let the mistake in. I prefer to name the stages and let each one lead to the next: opening, keys, drag, settling, saved. Then a drag cannot be queued before the keys stage has ended, whatever the counters say.

With the stages, the tick 1 example becomes uneventful. `stage` is `kOpening` and `m_ticks` is below 3, so `TickRecording` returns with the vector still empty. On tick 3 it reads the untouched painting, calls `BeginRecording` and moves to `kKeys`. From there one step goes out per tick, and only while `GetScriptedStepsLeft()` is 0. When `m_next` reaches the end of the keys and the last one is delivered, the pen is attached, `AddDrag()` appends the drag and the stage becomes `kDrag`.

This also makes the moment of `AddDrag()` slightly stricter. Today it can run in the same tick that hands over the last key, which is the release of the menu key, before the display has delivered it. In the new sequence the points are computed only after that release is delivered, which fits a drag that is meant to go through the view as the keys left it. Because the drag is appended and `m_next` already stands at the end, the vector needs no clearing and `m_keysEnd` has no purpose any more.

The rest of the timing should stay as it is. The run still begins recording on tick 3, still advances the clock by 20 milliseconds a tick, still waits until the settle count exceeds 50 before saving, and still gives up after 5000 ticks. Saving keeps its order too: `SaveScriptAs` first, then `StopRecording(0)`, then the final reading of the painting. The player's branch is the same as before.

A sequence that is only right by construction can go wrong again unnoticed, so the test should pin it. I keep the covered cells once the keys are delivered, right before the drag is queued, and compare them with the cells of the painting as it opened. Neither a rename, a paper colour nor a turned view should lay down paint, so the two must be equal. If an early drag paints, this comparison fails, whereas the present checks would accept it.

The same opening snapshot closes another gap. The playback half of the test argues that a fresh painting receives the name, the paper, the rotation and the stroke from the script, but nothing shows that a fresh painting lacks them. I compare the recorder's opening state with its final state and expect the layer name, the paper colour and the rotation to differ. I do not assert the default values themselves, since those are the program's business and not this test's. The cells before the stroke must also differ from the final ones, which says that the intended stroke is the one that painted.

To take the snapshots I need the code in `Finish` that reads the painting, so it becomes `ReadState`, which returns an `SPaintingState`. `Finish` then only stores the result and sets `m_done`. The recorder and the player still go through the same reading, so their comparison remains a comparison of like with like.

There is also the question of what a developer sees when the recording never completes. At present the run quits after 5000 ticks with `saved` still -1, and the failed assertion says nothing about whether the keys, the drag or the settling was at fault. With a stage at hand, the test can assert that it reached `kSaved` and otherwise say in words where the run ended. I place this after the check of `started`, because a header that cannot be written is the more specific failure.

One thing I rely on without having settled it is that the stroke through the turned view alone covers more than 100 cells. The drag is the same one the run already makes at that point and the brush is the same, so this is very probable, and it is what the assertion's message intends. If it did not hold, the assertion would be right to fail, because it would mean that the early pen steps had been supplying the paint.

@@ -2,7 +2,9 @@
 // layer renamed and the paper coloured by message, the view turned with the
 // keys, then an oil stroke painted. The saved script named on the command
 // line of a second run plays onto its fresh painting, which then has the
-// layer's name, the paper, the turned view and the stroke's cells.
+// layer's name, the paper, the turned view and the stroke's cells. The
+// recorded painting opens without any of them and holds no paint until the
+// view has turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,26 @@
 constexpr int kTurns = 18;
 constexpr int kRow = 90;
 
+// What the recording run is at, in this order.
+enum class ERecordingStage { kOpening, kKeys, kDrag, kSettling, kSaved };
+
+// Where a run that ended at the stage got to, for a failure's message.
+const char* StageText(ERecordingStage stage) {
+  switch (stage) {
+    case ERecordingStage::kOpening:
+      return "before the recording began";
+    case ERecordingStage::kKeys:
+      return "while the keys turned the view";
+    case ERecordingStage::kDrag:
+      return "during the pen's drag";
+    case ERecordingStage::kSettling:
+      return "while the stroke settled";
+    case ERecordingStage::kSaved:
+      return "after the script was saved";
+  }
+  return "at an unknown stage";
+}
+
 // What the painting holds when a run ends.
 struct SPaintingState {
   std::string layerName;
@@ -53,26 +75,10 @@
     const int result = CDWKApp::TickHook();
     TickDemand().RequestTick();
     ++m_ticks;
-    platform::headless::HeadlessBackend& backend = m_headless.GetBackend();
     m_headless.GetClock().AdvanceMilliseconds(20);
     CScriptManager& script = GetBackbone()->GetScriptManager();
     if (m_record) {
-      if (m_ticks == 3) BeginRecording(script);
-      // The keys first, then the drag, one step a tick.
-      if (m_ticks > 3 && m_next < m_steps.size() && backend.GetScriptedStepsLeft() == 0) {
-        if (m_next == m_keysEnd) m_headless.GetBackend().AttachPen(true);
-        backend.ScriptInput(GetMainWindow()->GetHandle(), {m_steps[m_next++]});
-      }
-      if (m_next == m_keysEnd && m_steps.size() == m_keysEnd) AddDrag();
-      if (m_ticks > 3 && m_next == m_steps.size() && m_steps.size() > m_keysEnd &&
-          backend.GetScriptedStepsLeft() == 0)
-        ++m_settled;
-      if (m_settled > 50 && !m_done) {
-        const tCFRef file(tCString(std::filesystem::path(scriptPath).u16string().c_str()));
-        saved = script.SaveScriptAs(&file);
-        script.StopRecording(0);
-        Finish();
-      }
+      if (!m_done) TickRecording(script);
     } else if (!m_done && script.GetMode() == kScriptPlaybackStopped) {
       played = 1;
       Finish();
@@ -85,9 +91,60 @@
   int started = -1;
   int saved = -1;
   int played = 0;
+  // How far the recording run came.
+  ERecordingStage stage = ERecordingStage::kOpening;
+  // The recording run's painting before anything was done to it, and its
+  // cells once the keys were through but the pen had not come down.
+  SPaintingState opening;
+  std::vector<std::vector<int>> coveredBeforeStroke;
+  // Either run's painting at its end.
   SPaintingState state;
 
  private:
+  // The keys first, then the drag: one step a tick, each once the display
+  // has delivered the one before. A stage ends when its last step is
+  // delivered.
+  void TickRecording(CScriptManager& script) {
+    if (stage == ERecordingStage::kOpening) {
+      if (m_ticks < 3) return;
+      opening = ReadState();
+      BeginRecording(script);
+      stage = ERecordingStage::kKeys;
+      return;
+    }
+    platform::headless::HeadlessBackend& backend = m_headless.GetBackend();
+    if (backend.GetScriptedStepsLeft() > 0) return;
+    if (m_next < m_steps.size()) {
+      backend.ScriptInput(GetMainWindow()->GetHandle(), {m_steps[m_next++]});
+      return;
+    }
+    switch (stage) {
+      case ERecordingStage::kKeys:
+        coveredBeforeStroke = CoveredCells(*GetBackbone()->GetCanvas());
+        backend.AttachPen(true);
+        AddDrag();
+        stage = ERecordingStage::kDrag;
+        break;
+      case ERecordingStage::kDrag:
+        stage = ERecordingStage::kSettling;
+        break;
+      case ERecordingStage::kSettling:
+        if (++m_settled > 50) SaveRecording(script);
+        break;
+      case ERecordingStage::kOpening:
+      case ERecordingStage::kSaved:
+        break;
+    }
+  }
+
+  void SaveRecording(CScriptManager& script) {
+    const tCFRef file(tCString(std::filesystem::path(scriptPath).u16string().c_str()));
+    saved = script.SaveScriptAs(&file);
+    script.StopRecording(0);
+    stage = ERecordingStage::kSaved;
+    Finish();
+  }
+
   void BeginRecording(CScriptManager& script) {
     SendToBackbone(CDWKBackbone::kMessagePickTool, this, kOilBrush);
     SendToBackbone(kNotifyPaintColour, this, kInk);
@@ -108,7 +165,6 @@
       m_steps.push_back(Step::Key(kF13, false));
     }
     m_steps.push_back(Step::Key(platform::kKeyMenu, false));
-    m_keysEnd = m_steps.size();
   }
 
   // Through the view as the keys left it.
@@ -117,15 +173,21 @@
     for (const Step& step : PenDragSteps(points, 0.8f, 0.8f)) m_steps.push_back(step);
   }
 
-  void Finish() {
+  SPaintingState ReadState() {
     CCanvas* canvas = GetBackbone()->GetCanvas();
     CLayerManager* layers = canvas->GetLayerManager();
-    state.layerName = layers->GetLayer(0)->GetName().ToNarrow();
+    SPaintingState painting;
+    painting.layerName = layers->GetLayer(0)->GetName().ToNarrow();
     CCanvasInfo paper;
     QueryPaperSettings(*this, &paper, kCanvasPaper);
-    state.paperColour = paper.colour;
-    state.rotation = canvas->GetRotation();
-    state.covered = CoveredCells(*canvas);
+    painting.paperColour = paper.colour;
+    painting.rotation = canvas->GetRotation();
+    painting.covered = CoveredCells(*canvas);
+    return painting;
+  }
+
+  void Finish() {
+    state = ReadState();
     m_done = true;
   }
 
@@ -133,8 +195,8 @@
   bool m_record;
   int m_ticks = 0;
   int m_settled = 0;
+  // The keys; the drag joins them once they are all delivered.
   std::vector<Step> m_steps;
-  size_t m_keysEnd = 0;
   size_t m_next = 0;
   bool m_done = false;
 };
@@ -155,6 +217,8 @@
   recorder.scriptPath = script;
   ASSERT_EQ(RunWithArguments(recorder, {}), 0);
   ASSERT_EQ(recorder.started, 0);
+  ASSERT_TRUE(recorder.stage == ERecordingStage::kSaved)
+      << "the recording run ended " << StageText(recorder.stage);
   ASSERT_EQ(recorder.saved, 0);
   ASSERT_TRUE(std::filesystem::exists(script));
   EXPECT_EQ(recorder.state.layerName, "Harbour \"sky\"");
@@ -164,6 +228,15 @@
   for (const std::vector<int>& row : recorder.state.covered)
     for (const int cell : row) painted += cell;
   ASSERT_GT(painted, 100) << "the stroke left no paint";
+  // All the paint is the stroke's, which came after the keys.
+  EXPECT_EQ(recorder.coveredBeforeStroke, recorder.opening.covered)
+      << "paint was laid down before the stroke";
+  EXPECT_NE(recorder.coveredBeforeStroke, recorder.state.covered);
+  // A painting has none of the rest by itself: the player's comes from the
+  // script.
+  EXPECT_NE(recorder.opening.layerName, recorder.state.layerName);
+  EXPECT_NE(recorder.opening.paperColour, recorder.state.paperColour);
+  EXPECT_NE(recorder.opening.rotation, recorder.state.rotation);
 
   platform::headless::HeadlessPlatform again{platform::headless::HeadlessPlatform::kFakeClock};
   LayerEventsApp player(again, false);
